The scope board's synthesiser stream loses clock words 0x00, 0x20 and 0xA0. Their eight bits match the start of a control word, so the decoder keeps waiting for 14 bits. If the following bits fit no control word, no clock word is noted, and every later word is lost until bit 7 of register 8 changes. If the stream ends right after the eight bits, the clock word vanishes as well. In both situations the clock word should appear as a ClockWord event, and the bits after it should decode normally. Otherwise a correct driver looks broken in the simulation.

SynthBit collects bits in synthBits_ and, outside the 22-bit data word, recognises two kinds of word. A control word is 14 bits long, least significant bit first, and must be 0x1E05, 0x1E04 or 0x1E00. A clock word is eight bits long, most significant bit first. After each bit, the variable prefix says whether the bits so far could still be the start of a control word.

The fault is in how that answer is used. A clock word is accepted only when n is exactly 8 and prefix is false at that moment. A control word is accepted only when n is exactly 14 and prefix is true. If the first eight bits match a control word and a later bit does not, neither condition can hold again, because n only grows. synthBits_ is not cleared, so the decoder stays stuck and notes nothing until bit 7 of register 8 changes.

The affected values follow from the low bytes of the three control words, which are 0x05, 0x04 and 0x00 read least significant bit first. Read in clock word order, the same bits are 0xA0, 0x20 and 0x00. There is a second consequence: once 32 or more bits have piled up, the present loop shifts a 32-bit value by 32 or more places, which is undefined behaviour in C++. The stuck state is therefore worse than a few missing events.

Take clock word 0x00 followed by control word 0x1E05. After eight zeros, n is 8 and the bits match the start of 0x1E00, so the present code waits. The ninth bit is the leading 1 of 0x1E05, which gives 0x100, while the low nine bits of all three control words have bit 8 clear. prefix becomes false at n equal to 9, no branch applies, and both the clock word and 0x1E05 are lost. With the new condition, that ninth bit notes ClockWord 0 and leaves a single 1 pending. The remaining 13 bits complete 0x1E05, which is noted as SynthControl and switches synthData_ on as usual.

The fix is to accept a clock word when n is at least 8 and prefix is false, and to consume only its eight bits. Clearing the whole vector would be simpler, but it would throw away bits that belong to the next word and shift everything after it. No loop is needed for the bits left over. A mismatch is found on the bit that causes it, and that happens at the fourteenth bit at the latest, so at most six bits remain. That is too few for either kind of word, and the next call judges them together with the new bit.

Waiting for a mismatch does not help when nothing follows. Clock word 0x20 arrives as 0, 0, 1, 0, 0, 0, 0, 0, which matches the start of 0x1E04. If bit 7 of register 8 then changes, Register8 clears synthBits_ and the word disappears. I want exactly eight pending bits outside the data word to be noted as a clock word at that point, so this example gives ClockWord 0x20. Any other number of pending bits is still dropped, because it is a half-sent word, and discarding those is what the restart is for. The check has to look at synthData_ before the reset, since eight bits of an unfinished 22-bit word are not a clock word.

One alternative is to note the clock word as soon as eight bits have arrived, but that would break every control word, since each one begins with such a byte. Another is to treat the bits after a control word differently, but nothing in the stream marks in advance which kind comes next. Some sequences remain truly ambiguous: eight zeros followed by 0, 1, 1, 1, 1, 0 are the same bits as 0x1E00. Those 14 bits keep being read as the control word, as they are today.

The clock word is now built in two places, so its bit order belongs in one small helper beside the other file-local functions. I would do the same for the least-significant-first order, which the 22-bit word and the control word share, and for the control word test. SynthBit then contains only the decisions. None of this needs a new member in the class.

Streams that already decode keep their results. Clock word 0x03 arrives as six zeros and two 1s, which is 0xC0 in the other bit order and matches no control word. It is still noted at the eighth bit, and erasing eight bits then leaves the vector empty. A full control word still takes the first branch at 14 bits, and the 22-bit word gets the same value as before.

Tests should send each of 0x00, 0x20 and 0xA0, once followed by 0x1E05 and its 22-bit word and once followed by a change of bit 7, and check the order and values of the events. One more case should stop a control word after, say, five bits and confirm that the restart notes nothing. I would also check that a clock word such as 0x03 produces exactly one event when the stream ends after it, so that the new check in Register8 cannot report it twice.

@@ -45,6 +45,35 @@
 
 // Turns a sensitivity into a code size: 10 mV per division gives 0.4 mV per converter code.
 constexpr double kCodesPerDiv = 25.0;
+
+// The control words of the synthesiser stream, 14 bits each.
+constexpr uint32_t kSynthControls[3] = {0x1E05, 0x1E04, 0x1E00};
+
+// Bits in the order received as a number, the first one being the least significant. The longest
+// word of the stream has 22 bits.
+uint32_t LsbFirst(const std::vector<bool>& bits) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) word |= (bits[i] ? 1u : 0u) << i;
+    return word;
+}
+
+// Whether the bits received so far could still be the start of a control word.
+bool StartsControl(const std::vector<bool>& bits) {
+    const uint32_t mask = (1u << bits.size()) - 1;
+    const uint32_t word = LsbFirst(bits);
+    for (uint32_t c : kSynthControls) {
+        if ((c & mask) == word) return true;
+    }
+    return false;
+}
+
+// The first eight bits as a clock word, the first one being the most significant: bits arriving
+// as 0,0,0,0,0,0,1,1 give clock word 3.
+uint32_t ClockWordOf(const std::vector<bool>& bits) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word = (word << 1) | (bits[i] ? 1u : 0u);
+    return word;
+}
 
 // High digits A to D select units 0 to 3 and the low digit is the register: 0xB6 is register 6 of
 // unit 1. Other commands give -1, which callers have to check before indexing.
@@ -293,9 +322,10 @@
 // The synthesiser stream: control words of 14 bits (least significant
 // first); after 0x1E05 the 22-bit word, a zero stuffed after every third 1
 // in a row; otherwise eight bits that start no control word are the clock
-// word (most significant first).
+// word (most significant first). Eight bits that could start a control word
+// are held back until a later bit, or the end of the stream, shows that they
+// were a clock word.
 void ScopeBoard::SynthBit(bool bit) {
-    static constexpr uint32_t kControls[3] = {0x1E05, 0x1E04, 0x1E00};
     if (synthData_) {
         // After three 1s the next bit is dropped whatever its value, and it does not count towards
         // the 22.
@@ -308,9 +338,7 @@
         // The run of 1s is cleared as well, so no stuffed bit is expected after a word that ends
         // in 111.
         if (synthBits_.size() == 22) {
-            uint32_t w = 0;
-            for (std::size_t i = 0; i < 22; ++i) w |= (synthBits_[i] ? 1u : 0u) << i;
-            Note(ScopeEvent::SynthWord, 0, w);
+            Note(ScopeEvent::SynthWord, 0, LsbFirst(synthBits_));
             synthBits_.clear();
             synthData_ = false;
             synthOnes_ = 0;
@@ -319,12 +347,10 @@
     }
     synthBits_.push_back(bit);
     const std::size_t n = synthBits_.size();
-    uint32_t lsbFirst = 0;
-    for (std::size_t i = 0; i < n; ++i) lsbFirst |= (synthBits_[i] ? 1u : 0u) << i;
-    bool prefix = false;
-    // Asks whether the bits so far could still be the start of a control word. At eight bits this
-    // separates the two kinds: only low bytes 0x05, 0x04 and 0x00 keep waiting for 14 bits.
-    for (uint32_t c : kControls) prefix = prefix || (c & ((1u << n) - 1)) == lsbFirst;
+    const uint32_t lsbFirst = LsbFirst(synthBits_);
+    // From eight bits on this separates the two kinds: only low bytes 0x05, 0x04 and 0x00 keep
+    // waiting for 14 bits, and only as long as the bits after them fit as well.
+    const bool prefix = StartsControl(synthBits_);
     if (n == 14 && prefix) {
         Note(ScopeEvent::SynthControl, 0, lsbFirst);
         synthBits_.clear();
@@ -332,12 +358,11 @@
         // control or clock word.
         synthData_ = lsbFirst == 0x1E05;
         synthOnes_ = 0;
-    } else if (n == 8 && !prefix) {
-        uint32_t msbFirst = 0;
-        // Bits arriving as 0,0,0,0,0,0,1,1 give clock word 3.
-        for (std::size_t i = 0; i < 8; ++i) msbFirst = (msbFirst << 1) | (synthBits_[i] ? 1u : 0u);
-        Note(ScopeEvent::ClockWord, 0, msbFirst);
-        synthBits_.clear();
+    } else if (n >= 8 && !prefix) {
+        // When the mismatch comes after the eighth bit, the bits behind the clock word (six at
+        // most) stay as the start of the next word.
+        Note(ScopeEvent::ClockWord, 0, ClockWordOf(synthBits_));
+        synthBits_.erase(synthBits_.begin(), synthBits_.begin() + 8);
     }
 }
 
@@ -347,6 +372,11 @@
         // Either edge of bit 7 starts the synthesiser stream afresh, so a half-sent word cannot
         // run into the next one.
         if (Bit(old ^ now, 7)) {
+            // Exactly eight bits still held back as a possible control word are a whole clock
+            // word, since no more bits follow them.
+            if (!synthData_ && synthBits_.size() == 8) {
+                Note(ScopeEvent::ClockWord, 0, ClockWordOf(synthBits_));
+            }
             synthBits_.clear();
             synthData_ = false;
             synthOnes_ = 0;
